The expansion tests check that VLAN 20 has a recorded expansion topology, but not which one it is. A record that names the wrong topology would therefore pass, even though withdrawal presumably relies on it.

Please check the recorded topology wherever an expansion is expected to stand, including right after a remap.

Two situations also need coverage:
- a VLAN that has finished moving to another topology and then goes out of service
- two VLANs that expand into the same VLAN, either from different topologies or both leaving one after the other

No existing check may get weaker.

The fixture's constructor ends with three expectations about the expansion of VLAN 20. vlanToExpVlanSetMap must have 20, expVlanToVlanSetMap must have 10, and vidToExpandedTopoMap(20) must not be null. The third one is the weak spot. The map stores a topology name, and the only thing tested is that some name is there.

That name matters. LibSm documents vidToExpandedTopoMap as the topology in which a VLAN's expansion was last applied. When a VLAN goes out of service, the library probably uses this record to find entries that lie outside the VLAN's own topology. A wrong record would leave entries behind, and the present non-null check would not notice it.

Take the fixture's starting state as the first example. VLAN 20 belongs to B and expands into VLAN 10, which is in A. If the library recorded "A" by mistake, the pointer would be non-null and the constructor would be satisfied. With the new check, the recorded value is compared with "B", so "A" fails and both names appear in the message.

The second example is the remap in entriesElsewhereAreWithdrawn. After agent.vlanIs(20, "C") the test asserts that C/Ethernet1 carries VLAN 20 and that the VLAN itself is still mapped to B. It does not look at the record. If the record still said "B" at that point, these two assertions would hold, and a failure could only show up later, after doVlanUnmapped, without pointing at the cause. Calling expectExpansion(20, 10, "C") before the unmapping pins the value down where it changes.

I put the three checks into one helper on the fixture, expectExpansion, which takes the expanding VLAN, the expanded VLAN and the topology. It returns early if there is no record, because the comparison dereferences the pointer. Each message names the VLAN, since a failure inside a shared helper otherwise reports only the helper's line. The expected name is converted to Mox::String explicitly, so that both operands of the comparison have the same type.

An alternative is to add one comparison line next to the null check and leave everything else alone. However, the same group of questions comes up in the constructor, after the remap, after VLAN 10 is unmapped, and for VLAN 30. Repeating it each time invites the omission that exists now. In expandedVlanOutOfServiceLeavesTheExpansionAlone, for instance, only two of the three maps are checked, although the name promises that the expansion is left alone. The helper covers the third map there too.

The helper does not look inside the VlanToVlanSet objects. It establishes that both VLANs are registered as keys and that the topology is right, not that 20's set contains exactly 10. I accept that limit, because the published ports show the pairing from the outside: a VLAN can only carry Ethernet1 in B or C by inheriting it from VLAN 10.

A finished move has no coverage before the VLAN goes. entriesElsewhereAreWithdrawn unmaps deliberately before any drain, so it sees the state halfway. The new case remaps VLAN 20 to C and drains. It then expects both Ethernet1 and Ethernet2 to carry the VLAN in C, with the record saying "C" and no port left in B. After that it deletes the configuration, drains again, and expects empty maps and no port in either topology. This is where a stale record or a forgotten entry would show.

The expectation that B stays published without ports already exists in visitThatTakesItOutOfServiceRemovesThem. I move that pair of checks into expectNoPort, so that the moved VLAN and the pair of VLANs can ask the same question. The null check stays fatal within the helper, which is enough to protect the dereference that follows. B and C both stay configured in these cases, and LibSm keeps a topology that is still wanted, so a published but empty topology is the right expectation.

With two expanding VLANs, the existing case has 20 and 30 side by side in B. When 20 goes, 30 must stay registered and keep B/Ethernet1. I keep these expectations and add two facts: VLAN 20 has no topology record any more, and VLAN 30's record still says "B". The helper expectNoExpansionOf looks only at the one VLAN, because the maps as a whole must not be empty while the other VLAN still expands.

The same situation across topologies is different enough to deserve its own case. If VLAN 30 expands in C while VLAN 20 expands in B, they share only the registration under VLAN 10. Calling doVlanUnmapped(20) must then leave the record "C" and the entry on C/Ethernet1 alone. A withdrawal that acted on every VLAN registered under 10, instead of on VLAN 20, would be caught here.

The end of the pair is the other boundary. Once 20 has gone, the key 10 in expVlanToVlanSetMap must survive, and once 30 has gone as well, it must disappear. The new case deletes 20 and then 30, with a drain after each. It finishes with expectNoExpansion and a check that VLAN 10 itself still has its port in A. Deleting both before a single drain would be shorter, but it would skip the intermediate state in which the set has only one member left.

The setup of VLAN 30 is now needed three times, so it becomes vlan30ExpandsIn, with the topology as its argument. It keeps the order of the present test: mapping first, then the configuration with its expansion, then the drain. The assertion that VLAN 30 really inherited Ethernet1 stays in each test and remains fatal, because the rest of the test means nothing without it. In the case where VLAN 20 becomes the target, VLAN 30 expands into 20 rather than 10, so that setup stays written out, and only its check gains the record "C".

The constructor's comment about C says that it exists for a move of VLAN 20 in one of the tests. That no longer fits once a second test moves the VLAN and VLAN 30 expands in C, so I reword it. What the tests should pin down overall is the pairing of record and reality: wherever an expansion stands, the recorded topology is the one whose port carries the VLAN, and wherever it has gone, neither is left. The library itself needs no change, since the expectations follow from its documented meaning and from checks that already hold.

@@ -20,7 +20,7 @@
 class Expanding : public testing::Test {
  protected:
   Expanding() {
-    // C exists so that VLAN 20 can move there in one of the tests.
+    // C exists so that VLAN 20 can move there, and VLAN 30 can expand there.
     for (const char* const name : {"B", "C"}) agent.topoIs(name, 2);
     agent.vlanIs(20, "B");
     agent.memberIs(20, "Ethernet2");
@@ -29,9 +29,7 @@
     agent.drain();
     EXPECT_TRUE(agent.carries("B", "Ethernet1", 20)) << "inherited";
     EXPECT_TRUE(agent.carries("B", "Ethernet2", 20)) << "its own";
-    EXPECT_TRUE(agent.libSm->vlanToExpVlanSetMapHas(20));
-    EXPECT_TRUE(agent.libSm->expVlanToVlanSetMapHas(10));
-    EXPECT_NE(agent.libSm->vidToExpandedTopoMap(20), nullptr);
+    expectExpansion(20, 10, "B");
   }
 
   // Checks that the three expansion maps hold nothing, whichever VLAN they were keyed by.
@@ -39,6 +37,35 @@
     EXPECT_TRUE(agent.libSm->vlanToExpVlanSetMap().empty());
     EXPECT_TRUE(agent.libSm->expVlanToVlanSetMap().empty());
     EXPECT_TRUE(agent.libSm->vidToExpandedTopoMap().empty());
+  }
+
+  // Checks that both VLANs of an expansion are registered, and that it was last applied in this topology.
+  void expectExpansion(unsigned vid, unsigned expVid, const std::string& topo) {
+    EXPECT_TRUE(agent.libSm->vlanToExpVlanSetMapHas(vid)) << "VLAN " << vid;
+    EXPECT_TRUE(agent.libSm->expVlanToVlanSetMapHas(expVid)) << "VLAN " << expVid;
+    const auto* const recorded = agent.libSm->vidToExpandedTopoMap(vid);
+    ASSERT_NE(recorded, nullptr) << "VLAN " << vid;
+    EXPECT_EQ(*recorded, Mox::String(topo)) << "VLAN " << vid;
+  }
+
+  // Checks that one VLAN expands into nothing, whatever the others do.
+  void expectNoExpansionOf(unsigned vid) {
+    EXPECT_FALSE(agent.libSm->vlanToExpVlanSetMapHas(vid)) << "VLAN " << vid;
+    EXPECT_EQ(agent.libSm->vidToExpandedTopoMap(vid), nullptr) << "VLAN " << vid;
+  }
+
+  // Checks that a topology is still published, but without a port.
+  void expectNoPort(const std::string& topo) {
+    const auto* const published = agent.state->topo(topo);
+    ASSERT_NE(published, nullptr) << topo;
+    EXPECT_TRUE(published->port().empty()) << topo;
+  }
+
+  // Makes VLAN 30, which has no port of its own, expand into VLAN 10 in this topology.
+  void vlan30ExpandsIn(const std::string& topo) {
+    agent.vlanIs(30, topo);
+    agent.brConfig->vlanConfigIs(30)->floodsetExpandedVlanIs(10);
+    agent.drain();
   }
 
   // Started with inst, so every change waits for a drain.
@@ -67,9 +94,23 @@
   agent.drain();
   expectNoExpansion();
   EXPECT_EQ(agent.libSm->vlanConfigSm(20), nullptr);
-  ASSERT_NE(agent.state->topo("B"), nullptr);
-  EXPECT_TRUE(agent.state->topo("B")->port().empty());
+  expectNoPort("B");
   EXPECT_TRUE(agent.carries("A", "Ethernet1", 10));
+}
+
+TEST_F(Expanding, movedVlanThatGoesLeavesNothingInEitherTopology) {
+  agent.vlanIs(20, "C");
+  agent.drain();
+  // The drain completes the move: C has the inherited port and the VLAN's own, and B has none.
+  expectExpansion(20, 10, "C");
+  EXPECT_TRUE(agent.carries("C", "Ethernet1", 20)) << "inherited";
+  EXPECT_TRUE(agent.carries("C", "Ethernet2", 20)) << "its own";
+  expectNoPort("B");
+  agent.brConfig->vlanConfigDel(20);
+  agent.drain();
+  expectNoExpansion();
+  expectNoPort("B");
+  expectNoPort("C");
 }
 
 TEST_F(Expanding, entriesElsewhereAreWithdrawn) {
@@ -78,6 +119,7 @@
   // drain.
   ASSERT_TRUE(agent.carries("C", "Ethernet1", 20)) << "an expansion moves at once";
   ASSERT_TRUE(vlanMappedToTopo(agent.libSm, "B", 20)) << "the VLAN itself has not moved yet";
+  expectExpansion(20, 10, "C");
   // Unmapping withdraws the expanded entry in C, but leaves the VLAN's own port in B.
   agent.libSm->doVlanUnmapped(20);
   expectNoExpansion();
@@ -96,24 +138,44 @@
 TEST_F(Expanding, expandedVlanOutOfServiceLeavesTheExpansionAlone) {
   // Taking the expanded VLAN 10 out of service leaves VLAN 20's expansion records in place.
   agent.libSm->doVlanUnmapped(10);
-  EXPECT_TRUE(agent.libSm->vlanToExpVlanSetMapHas(20));
-  EXPECT_TRUE(agent.libSm->expVlanToVlanSetMapHas(10));
+  expectExpansion(20, 10, "B");
 }
 
 TEST_F(Expanding, oneOfTwoThatGoesLeavesTheOther) {
-  agent.vlanIs(30, "B");
   // VLAN 30 expands into VLAN 10 as well, so VLAN 10 has two expanding VLANs when VLAN 20 goes.
-  agent.brConfig->vlanConfigIs(30)->floodsetExpandedVlanIs(10);
-  agent.drain();
+  vlan30ExpandsIn("B");
   ASSERT_TRUE(agent.carries("B", "Ethernet1", 30));
   agent.brConfig->vlanConfigDel(20);
   agent.drain();
   // Only VLAN 20's entry goes. VLAN 10 stays registered for VLAN 30, which stays on B/Ethernet1.
-  EXPECT_FALSE(agent.libSm->vlanToExpVlanSetMapHas(20));
-  EXPECT_TRUE(agent.libSm->vlanToExpVlanSetMapHas(30));
-  ASSERT_TRUE(agent.libSm->expVlanToVlanSetMapHas(10));
+  expectNoExpansionOf(20);
+  expectExpansion(30, 10, "B");
   EXPECT_FALSE(agent.carries("B", "Ethernet1", 20));
   EXPECT_TRUE(agent.carries("B", "Ethernet1", 30));
+}
+
+TEST_F(Expanding, oneThatGoesLeavesTheOtherInAnotherTopology) {
+  vlan30ExpandsIn("C");
+  ASSERT_TRUE(agent.carries("C", "Ethernet1", 30));
+  // The two VLANs share VLAN 10, but not the topology in which they expand.
+  agent.libSm->doVlanUnmapped(20);
+  expectNoExpansionOf(20);
+  expectExpansion(30, 10, "C");
+  EXPECT_TRUE(agent.carries("C", "Ethernet1", 30));
+}
+
+TEST_F(Expanding, lastOfTwoThatGoesLeavesNothing) {
+  vlan30ExpandsIn("B");
+  ASSERT_TRUE(agent.carries("B", "Ethernet1", 30));
+  for (const unsigned vid : {20U, 30U}) {
+    agent.brConfig->vlanConfigDel(vid);
+    agent.drain();
+    expectNoExpansionOf(vid);
+  }
+  // Nobody expands into VLAN 10 any more, which keeps its own port.
+  expectNoExpansion();
+  expectNoPort("B");
+  EXPECT_TRUE(agent.carries("A", "Ethernet1", 10));
 }
 
 TEST_F(Expanding, mayBecomeExpandedItselfOnceItsConfigurationWasReplaced) {
@@ -125,7 +187,7 @@
   agent.brConfig->vlanConfigIs(30)->floodsetExpandedVlanIs(20);
   agent.drain();
   EXPECT_FALSE(agent.libSm->vlanToExpVlanSetMapHas(20));
-  EXPECT_TRUE(agent.libSm->expVlanToVlanSetMapHas(20));
+  expectExpansion(30, 20, "C");
   EXPECT_TRUE(agent.carries("C", "Ethernet2", 30));
   // Mapping the recreated VLAN 20 to A puts it on A/Ethernet2 after draining.
   agent.vlanIs(20, "A");
